The image cache tests compare pointers, widths, entry counts and byte totals, but they never read a decoded pixel. A cache that returned another image's picture, or null for an image decoded again after eviction, could slip through. Size-limited requests are always square, and no test has two page objects painting the same image or two different inline images in one cache.

Please extend the tests to cover the pixels returned, requests whose width and height limits differ, and which objects share an entry. These mistakes would put the wrong or a coarse picture on a page.

The cache promises two things: it avoids repeated decoding, and it returns the right picture for the object asked about. The present checks cover the first promise well, through pointer equality, entry counts and byte totals. The second is mostly assumed. GreyImage fills each stream with one grey level, so the expected content is already known, yet that level is not compared with anything after decoding.

The clearest weakness is the check after eviction in the trimming test. It passes the result of Get for b straight to EXPECT_NE against image_b. That holds for any other pointer, and null is one of them. If the cache answered null for an evicted image, or returned the image of a, the check would still pass. The comment beside it says b is decoded afresh into a new object, which is more than the check proves.

With concrete values, b is a 32 by 32 stream of grey level 2. Under the present check, a null result, an image full of 1s and an image full of 2s are all accepted, provided the pointer differs from image_b. In the extended test the result is first required to be non-null, then to differ from image_b, and then each row must read 2. Only the last of those three results is accepted.

I also want the old image_b read at that point. The test still holds a shared pointer to it after the cache has dropped its entry, and a renderer may well hold an image in the same way while the cache is trimmed. Reading its rows as level 2 shows that eviction releases the cache's reference without disturbing the picture. The same reasoning applies to the reduced copy that a full-size decode replaces, so I check that one too.

For the pixel comparison I prefer a small helper that walks the rows and uses the existing GreyRow from the image test support. Comparing whole rows is better than sampling one pixel, because a failure then prints the entire row. A DeviceGray sample at 8 bits should come out as the same byte, and reducing a uniform image should leave it uniform, so one helper serves both full and reduced copies without assuming a particular reduction filter.

The next gap is the size comparison. The header says a cached image is reused when it was decoded at least as large as the options ask, or at full size. The limited requests here are 4 by 4, so width and height always move together. An implementation that looked at the width alone would satisfy them, and in a real page it would then stretch an image that is too coarse in one direction.

A pair of unequal requests separates the two axes. I ask first for 16 by 4 and then for 4 by 4, which the first copy must serve because neither limit exceeds it. Then I ask for 4 by 16. The width of the cached copy is ample, but it was decoded for a height of 4, so a new image is needed. A comparison of widths alone would return the first copy here, and the pointer check would catch it.

I do not want to fix the exact reduced dimensions in that test. The decoder describes the limits as a hint and promises that an axis does not go below it, so for the second copy I require a height of at least 16 rather than exactly 16. The number of entries must remain 1, and the byte total must be that of the new copy, since the second decode replaces the first.

After a full-size decode, a small request should also be answered by the full image. The reuse test covers this when the full image is the first one decoded. It is worth repeating after a replacement, because the entry then has to carry the new request and not the old one. If the old 4 by 4 limits stayed with the entry, a later full-size request would needlessly decode again, and if the old image stayed, the small request would return it instead of the 32-wide one.

Then there is the question of which objects share an entry. For image XObjects the key holds the object and generation numbers, so the page object itself should not matter. A logo painted twice on a page gives two ImageObject instances over one stream. I build a second instance from the same image and resources handles and expect the first pointer back, with the cache still holding one entry.

Inline images have no object number, and the key uses their data pointer instead. The present inline test asks for one inline image repeatedly, so a key that treated all inline images as one would pass. A new test takes two objects sharing one data string and a third with its own string. The first two must share an image and the third must not, giving two entries. The rows must read 0x10, 0x20 for the shared data and 0x30, 0x40 for the other.

I deliberately leave out two separate strings with equal bytes. A pointer key makes them distinct entries, but that looks more like a consequence of the chosen key than a promise, and a later key based on content would be a legitimate improvement. The inline case needs several objects of the same shape, so their construction moves into a helper beside GreyImage. The existing inline test uses it as well, keeps its five checks, and gains a comparison of its two samples.

The work stays within the tests, and the existing expectations remain in force. The one check whose form changes is the eviction check, which keeps its pointer inequality and becomes stricter. The vector header is needed directly, because expected rows are now written as vectors. What I have not confirmed by running is the behaviour of Get itself, but the expectations follow from its documented contract, the key's fields and the decoder's description of its size limits.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/engine/image/image_test_support.h"
 
@@ -24,6 +25,23 @@
                                  std::string(32 * 32, static_cast<char>(level)));
   object->resources = QPDFObjectHandle::newDictionary();
   return object;
+}
+
+// An inline 2 by 1 grey image whose samples are the two bytes of `data`. It has no stream: its
+// data is held beside a direct dictionary.
+std::unique_ptr<page::ImageObject> InlineGreyImage(const std::shared_ptr<const std::string>& data) {
+  auto object = std::make_unique<page::ImageObject>();
+  object->image = QPDFObjectHandle::parse(
+      "<< /Width 2 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8 >>");
+  object->inline_data = data;
+  object->resources = QPDFObjectHandle::newDictionary();
+  return object;
+}
+
+// Expects each row of `decoded` to hold the grey `level` alone.
+void ExpectLevel(const image::DecodedImage& decoded, int level) {
+  for (int y = 0; y < decoded.height; ++y)
+    EXPECT_EQ(image::GreyRow(decoded, y), std::vector<int>(decoded.width, level));
 }
 
 TEST(ImageCacheTest, ReusesDecodedImages) {
@@ -45,6 +63,14 @@
   small.max_height = 4;
   // The cached 32-pixel image also meets a 4 × 4 limit, so no reduced copy is made.
   EXPECT_EQ(cache.Get(fixture.document(), *object, small), first);
+
+  // A second page object that paints the same stream shares the entry.
+  page::ImageObject again;
+  again.image = object->image;
+  again.resources = object->resources;
+  EXPECT_EQ(cache.Get(fixture.document(), again, {}), first);
+  EXPECT_EQ(cache.size(), 1u);
+  ExpectLevel(*first, 7);
 }
 
 TEST(ImageCacheTest, DecodesAgainWhenAskedLarger) {
@@ -68,22 +94,21 @@
   EXPECT_EQ(full->width, 32);
   EXPECT_EQ(cache.size(), 1u);
   EXPECT_EQ(cache.bytes(), full->ByteSize());
+  // The full image now serves the small request, and the replaced copy stays readable while held.
+  EXPECT_EQ(cache.Get(fixture.document(), *object, small), full);
+  ExpectLevel(*full, 7);
+  ExpectLevel(*reduced, 7);
 }
 
 TEST(ImageCacheTest, InlineImagesAndFailures) {
   ImageFixture fixture;
   ImageCache cache;
-  page::ImageObject inline_image;
-  inline_image.image = QPDFObjectHandle::parse(
-      "<< /Width 2 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8 >>");
-  // Two bytes for the 2 × 1 grey samples at 8 bits. The image has no stream: its data is held
-  // beside a direct dictionary.
-  inline_image.inline_data = std::make_shared<const std::string>("\x10\x20");
-  inline_image.resources = QPDFObjectHandle::newDictionary();
-  auto decoded = cache.Get(fixture.document(), inline_image, {});
+  auto inline_image = InlineGreyImage(std::make_shared<const std::string>("\x10\x20"));
+  auto decoded = cache.Get(fixture.document(), *inline_image, {});
   ASSERT_NE(decoded, nullptr);
+  EXPECT_EQ(image::GreyRow(*decoded, 0), (std::vector<int>{0x10, 0x20}));
   // Inline images are cached too: the same object gives back the same pointer.
-  EXPECT_EQ(cache.Get(fixture.document(), inline_image, {}), decoded);
+  EXPECT_EQ(cache.Get(fixture.document(), *inline_image, {}), decoded);
 
   page::ImageObject broken;
   broken.image = fixture.Stream("/Width 0 /Height 1", "x");
@@ -92,6 +117,42 @@
   EXPECT_EQ(cache.Get(fixture.document(), broken, {}), nullptr);
   EXPECT_EQ(cache.Get(fixture.document(), broken, {}), nullptr);
   EXPECT_EQ(cache.size(), 2u);
+}
+
+TEST(ImageCacheTest, ComparesBothAxesOfARequest) {
+  ImageFixture fixture;
+  ImageCache cache;
+  auto object = GreyImage(fixture, 9);
+  const DecodeOptions wide{16, 4};
+  const DecodeOptions tall{4, 16};
+  auto wide_copy = cache.Get(fixture.document(), *object, wide);
+  ASSERT_NE(wide_copy, nullptr);
+  // Neither limit of a 4 × 4 request exceeds 16 × 4, so the copy serves it.
+  EXPECT_EQ(cache.Get(fixture.document(), *object, {4, 4}), wide_copy);
+  // The copy is wide enough for 4 × 16 but was decoded for a height of 4, so it is replaced.
+  auto tall_copy = cache.Get(fixture.document(), *object, tall);
+  ASSERT_NE(tall_copy, nullptr);
+  EXPECT_NE(tall_copy, wide_copy);
+  EXPECT_GE(tall_copy->height, 16);
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.bytes(), tall_copy->ByteSize());
+}
+
+TEST(ImageCacheTest, KeysInlineImagesByTheirData) {
+  ImageFixture fixture;
+  ImageCache cache;
+  auto data = std::make_shared<const std::string>("\x10\x20");
+  auto first = InlineGreyImage(data);
+  auto same = InlineGreyImage(data);
+  auto other = InlineGreyImage(std::make_shared<const std::string>("\x30\x40"));
+  auto image_first = cache.Get(fixture.document(), *first, {});
+  auto image_other = cache.Get(fixture.document(), *other, {});
+  ASSERT_TRUE(image_first && image_other);
+  // Objects over the same data share an entry; other data has its own entry and pixels.
+  EXPECT_EQ(cache.Get(fixture.document(), *same, {}), image_first);
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(image::GreyRow(*image_first, 0), (std::vector<int>{0x10, 0x20}));
+  EXPECT_EQ(image::GreyRow(*image_other, 0), (std::vector<int>{0x30, 0x40}));
 }
 
 TEST(ImageCacheTest, TrimDropsLeastRecentlyUsed) {
@@ -114,8 +175,13 @@
   EXPECT_EQ(cache.bytes(), 2 * one);
   EXPECT_EQ(cache.Get(fixture.document(), *a, {}), image_a);
   EXPECT_EQ(cache.Get(fixture.document(), *c, {}), image_c);
-  // b was evicted, so it is decoded afresh into a new object.
-  EXPECT_NE(cache.Get(fixture.document(), *b, {}), image_b);
+  // b was evicted, so it is decoded afresh into a new object with b's own pixels. The evicted
+  // image stays readable while it is held here.
+  auto fresh_b = cache.Get(fixture.document(), *b, {});
+  ASSERT_NE(fresh_b, nullptr);
+  EXPECT_NE(fresh_b, image_b);
+  ExpectLevel(*fresh_b, 2);
+  ExpectLevel(*image_b, 2);
 
   // The re-decoded b makes three entries again, and the limited budget holds all three. A budget
   // of 0 empties the cache and its byte count.
